A settings path built from an XDG folder keeps doubled slashes that stand inside the folder name. `SettingsFileIn("/etc//xdg")` and `SettingsFileIn("/etc/xdg")` therefore give two spellings of one file, although the function promises a path without doubled slashes. `SettingsFileCandidates` also lists the same path again when two folders lead to it, so one place is checked twice.

Please make `SettingsFileIn` write single slashes throughout, and make `SettingsFileCandidates` list each path once, at its first position. The lookup order, the spelling of the path beside the executable and the entries that `ConfigFolders` returns should stay as they are.

`SettingsFileIn` copies `Folder`, pops slashes while the last character is one, and then appends "/" and `CSettingsSubPath`. That loop only ever looks at the end of the string. A run of slashes further left survives, so the function's promise of a path without doubled slashes holds for "/etc/xdg/" but not for "/etc//xdg". Such values arise easily when a script joins a prefix that ends in a slash with a folder that begins with one.

The second weakness is in `SettingsFileCandidates`. It pushes one path for each folder that `ConfigFolders` returns and then pushes `Env.BesideExe` if it is not empty, without asking whether the list already holds that path. An `XdgConfigDirs` value that names a folder twice therefore produces the same candidate twice. The same happens when the user's folder is also one of the system folders. The two weaknesses belong together, because a comparison of strings can only recognise a repeat once both spellings agree.

Take `XdgConfigHome` as "/srv//cfg", `XdgConfigDirs` as "/etc/xdg:/etc//xdg/:/opt/cfg" and `BesideExe` as "/opt/tool/tool.ini". Today the list has five entries: the settings sub-path below "/srv//cfg", "/etc/xdg", "/etc//xdg" and "/opt/cfg", followed by "/opt/tool/tool.ini". The second and third entries are the same file. With the new behaviour the list has four entries, below "/srv/cfg", "/etc/xdg" and "/opt/cfg", and then "/opt/tool/tool.ini".

A simpler input shows the repeat without any doubled slash. With "/etc/xdg:/etc/xdg/" the present loop already trims the second piece, so both pieces give exactly the same string, and that string is still pushed twice. Afterwards it appears once. This case shows that tidying the slashes alone is not enough and that the list needs its own check.

For the slashes I want a small helper, `TidySlashes`, that copies the folder character by character and skips a slash when the copy already ends in one. At the end it drops a single remaining slash, which is enough because no run can be left by then. "/", "//" and the empty string all become empty, and appending "/" and the sub-path then gives the same result as the present loop does for these three inputs. A folder with no doubled slash inside also gives the same path as before.

I considered `std::filesystem::path::lexically_normal`, which would collapse the slashes too, but it also resolves "..". That is not safe on a textual level: if a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, whereas the text goes to the parent of the link itself. The lookup could then examine a different file from the one that the variable names. Touching only slashes avoids this. Two spellings that differ by "." or ".." remain two candidates, which costs one extra check and nothing more. A path that starts with exactly two slashes is implementation-defined in POSIX, but Linux treats it like one slash, so I collapse it as well.

For the repeats, a second helper, `AddOnce`, uses `std::find` over the vector and appends only what is missing. A set beside the vector would be faster for long lists, but the list holds one entry per configuration folder and is probably a handful long, so a linear search is the simpler choice. The vector also keeps the order, which is what decides the result. Since `FirstSettingsFile` takes the first path that `stat` shows to be a regular file, dropping a later copy of a path that was already rejected cannot change which file wins. The earlier copy has to be the one that stays, and `AddOnce` guarantees that.

I could instead tidy the entries inside `ConfigFolders`, where the pieces of `XdgConfigDirs` are cut out. I prefer to leave its result alone. It returns each absolute piece as it was written, and tests compare its return value directly. `SettingsFileIn` is also called from the desktop code with folders that do not pass through this splitting, so the right place for the slash rule is the function that makes the promise. A comment at the split should say that the entries stay as written, so that nobody takes the kept repeats for an oversight.

`BesideExe` goes through the same check against repeats, but I do not tidy its spelling. It comes from `DefaultSettingsFileName`, and callers may compare the path that is found with that function's return value. If it already equals one of the earlier candidates, it is left out, and otherwise it comes last as it does now.

The desktop code builds its own list from `SettingsFileIn` and passes it to `FirstSettingsFile`. It therefore gets the single slashes as well, although a repeat in that separate list is not affected. The visible difference is the spelling of a path when a variable contains doubled slashes: the file found is the same, and its name is simply cleaner wherever the program displays it.

Tests should pin `SettingsFileIn` for "/etc//xdg", "//etc///xdg//", "/" and the empty string, and should check that a folder containing ".." keeps it. For `SettingsFileCandidates`, the five-to-four example covers both the doubled slash and the repeat. Two more cases are worth having: a user folder that is named again in `XdgConfigDirs`, which must keep its first position, and a `BesideExe` equal to an earlier candidate. `ConfigFolders` should still return "/etc/xdg" and "/etc//xdg/" as separate entries for the same input.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file from the XDG variables and the path beside the executable. Current takes
  * a snapshot of the environment and DefaultSettingsFileName. ConfigFolders and SettingsFileIn turn
- * the XDG variables into paths, SettingsFileCandidates appends the path beside the executable, and
+ * the XDG variables into paths written with single slashes. SettingsFileCandidates lists each of
+ * these paths once and appends the path beside the executable unless it is listed already, and
  * FirstSettingsFile returns the first path that stat shows to be a regular file. Every step except
  * Current and IsSettingsFile works from a TSettingsEnv value rather than the process environment.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/Settings.h"
@@ -23,6 +25,29 @@
 
 bool IsAbsolute(const std::string &Path) {
     return !Path.empty() && Path.front() == '/';
+}
+
+// Folder with each run of slashes written as one slash and with none left at the end. "/", "//" and
+// "" all give "", so the caller can append "/" and a name in every case. Examples: "/etc//xdg/"
+// gives "/etc/xdg", and "//srv///cfg" gives "/srv/cfg".
+// Only slashes are touched. "." and ".." stay, because ".." behind a symbolic link leads to the
+// parent of the link's target, which the text of the path does not show.
+std::string TidySlashes(const std::string &Folder) {
+    std::string Tidy;
+    Tidy.reserve(Folder.size());
+    for (const char C : Folder) {
+        if (C == '/' && !Tidy.empty() && Tidy.back() == '/') continue;
+        Tidy.push_back(C);
+    }
+    // No run is left, so at most one slash stands at the end.
+    if (!Tidy.empty() && Tidy.back() == '/') Tidy.pop_back();
+    return Tidy;
+}
+
+// Appends Path unless Paths holds it already. The earlier place stays, so the lookup order of the
+// other paths does not change. The lists are short, so a linear search is enough.
+void AddOnce(std::vector<std::string> &Paths, const std::string &Path) {
+    if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
             Start, Colon == std::string::npos ? std::string::npos : Colon - Start);
         // Empty pieces from "::" or a trailing ':' are not absolute and are dropped. Example:
         // "/etc/xdg:rel::/opt/cfg" gives "/etc/xdg" and "/opt/cfg".
+        // An absolute piece is kept as written, even when it names an earlier folder again:
+        // SettingsFileIn tidies the slashes, and SettingsFileCandidates leaves out the repeats.
         if (IsAbsolute(Folder)) Folders.push_back(Folder);
         if (Colon == std::string::npos) break;
         Start = Colon + 1;
@@ -70,16 +97,20 @@
 std::string SettingsFileIn(const std::string &Folder) {
     // Example: "/etc/xdg/" and "/etc/xdg" both give "/etc/xdg/veldra-update/veldra-update.ini",
     // and "/" gives "/veldra-update/veldra-update.ini".
-    std::string Path = Folder;
-    while (!Path.empty() && Path.back() == '/') Path.pop_back();
-    return Path + "/" + CSettingsSubPath;
+    // Slashes inside the folder name count too: "/etc//xdg" gives the same path as "/etc/xdg", so
+    // two spellings of one folder can be recognised by comparing the paths.
+    return TidySlashes(Folder) + "/" + CSettingsSubPath;
 }
 
 std::vector<std::string> SettingsFileCandidates(const TSettingsEnv &Env) {
     std::vector<std::string> Candidates;
+    // A folder can be named twice, within XDG_CONFIG_DIRS or as the user's folder and a system
+    // folder. Example: "/etc/xdg:/etc//xdg/" gives one candidate. The first place counts, since
+    // a path that was no settings file there need not be looked at again.
     for (const std::string &Folder : ConfigFolders(Env))
-        Candidates.push_back(SettingsFileIn(Folder));
-    if (!Env.BesideExe.empty()) Candidates.push_back(Env.BesideExe);
+        AddOnce(Candidates, SettingsFileIn(Folder));
+    // The path beside the executable keeps the spelling of DefaultSettingsFileName.
+    if (!Env.BesideExe.empty()) AddOnce(Candidates, Env.BesideExe);
     return Candidates;
 }
 
